When the exact likelihood refuses an outcome because its events share accumulators, the error only says that some overlap exists and gives a generic example. In a model with several pools and nested expressions, the user has to work out by hand which parts collide. Make this error also name the two conflicting parts (accumulator, pool or expression node) and the accumulators they have in common, by their position in the compiled variant. Keep the existing wording at the start of the message, and leave unchanged which scenarios are accepted and which are refused.

`keep_if_supported` asks `scenario_sources_supported` for a bool and throws a `std::runtime_error` when the answer is false. The text is fixed: it says the outcome's events share accumulators and gives one illustration, an event together with a pool that contains it. Nothing in it depends on the scenario that was refused, so two very different models produce the same sentence.

The information is there at the moment of refusal and then gets lost. The check walks pairs of events, pairs of pools, pools against events, and pools against the expressions named by `ExprComplete` and `ExprIncomplete` guards. At each `return false` it holds both ids in local variables, and the caller receives only the bool. The fix is therefore to let the check report the pair it stopped on and let the throw describe that pair.

`scenario_sources_supported` is declared in the header and the native tests compare its result with an expected bool, so its signature and meaning have to stay. I move its body into a file-local function, `find_support_conflict`, which returns true on a conflict and fills a small struct. The public function becomes the negation of that result. `keep_if_supported` calls the file-local function directly, so there is still one traversal per scenario and one set of rules.

Another option is to keep the bool check and have the throwing path search for the offending pair a second time. That would duplicate the onset ancestor exceptions and the skip for isolated pools, and the two copies could drift apart until the message blames a pair that the real check allows. Recording the pair where the decision is made rules that out. A third option is to catch the exception further up and add the outcome code, but at that level the pair is already gone.

The struct needs three fields. The first part is always a source, because every comparison starts from an event or a pool. The second part is a source in three of the comparisons and an expression node in the other two, so it carries a flag, `b_is_expr`. Source ids and expression node ids are separate index spaces, and without the flag the number alone would be ambiguous when the description looks up its support.

For naming, the lowered program holds indices and no string ids for accumulators or pools, so the message can only give positions. Unified source ids count accumulators first and then pools, so `source_label` subtracts `leaf_count` and prints the pool's own position. Printing the raw source id would be misleading, since it matches no pool numbering. The positions are zero-based and belong to the compiled variant, which probably numbers things differently from the full model when a component uses only some accumulators. The message states both facts.

The common accumulators matter most when the second part is an expression node, because a node number means little to someone who wrote a formula. Supports are sorted vectors of leaves, which is what `supports_overlap` relies on as well, so `std::set_intersection` gives the list directly. It cannot be empty here: a pair is recorded only after `supports_overlap` has said that the two supports share a leaf. The one wording detail is singular or plural, which depends on the size of the list.

As a first example, take a variant with accumulators 0 and 1 and pool 0 over both, so `leaf_count` is 2 and the pool has source id 2. A scenario triggered by accumulator 0 with a `SourceBefore` guard on source 2 has the events 0 and 2. Their supports are {0} and {0, 1}, and no onset relation excuses the overlap. Today the check returns false and the error ends with "that contains it, say)". With the new code the pair (0, 2) is recorded and the same text continues with ": counting from 0 in the compiled variant, accumulator 0 and pool 0 share accumulator 0".

As a second example, take three accumulators and a non-isolated pool with source id 4 and support {1, 2}. The scenario also carries an `ExprIncomplete` guard on node 5, whose support is {0, 1, 2}, and no earlier pair conflicts. Today this gives exactly the same sentence as the first example. Afterwards the message ends with "pool 1 and expression node 5 share accumulators 1, 2", which points at a completely different part of the model.

The order of the comparisons stays as it is, so a scenario with several conflicts reports the first one in that order. I think one pair is enough: it is deterministic, and collecting them all would mean continuing past the point where the check stops today. On the successful path the extra cost is one small struct on the stack, because the strings are built only when the exception is about to be thrown. The exception type stays `std::runtime_error`, and the old text remains an unbroken prefix, so code that searches for that sentence still finds it.

There is one C++ detail to respect. `keep_if_supported` sits in the unnamed namespace well before the check, so `find_support_conflict` needs a declaration there. Its definition also has to be inside an unnamed namespace, otherwise it would be a second function in `detail` and calls would become ambiguous. I therefore reopen the unnamed namespace around the definition and close it before the public wrapper. The description also needs `<iterator>` for `std::back_inserter` and `<string>`.

Tests should pin three things. The existing table of supported and unsupported scenarios must give the same bools through `scenario_sources_supported`. An accumulator combined with a pool that contains it should throw a message that starts with the old text and names both parts and the shared accumulator. A pool that overlaps a guarded expression should name the expression node and list several accumulators in ascending order, which covers the flag, the pool offset and the plural together.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compile/expr_canonicalizer.hpp"
@@ -112,14 +114,56 @@
   scenario->order_facts.push_back(fact);
 }
 
+// Two parts of a scenario that share leaves they may not share: source a, and either source b or,
+// with b_is_expr set, expression node b.
+struct SupportConflict {
+  int a = -1;
+  int b = -1;
+  bool b_is_expr = false;
+};
+
+// True when the scenario has such a pair; the first one found is stored in conflict. Defined next
+// to scenario_sources_supported.
+bool find_support_conflict(const ExactVariantBuildState& state, const Scenario& scenario,
+                           SupportConflict* conflict);
+
+// Names a unified source id by its position among the leaves or among the pools.
+std::string source_label(const ExactVariantBuildState& state, int source) {
+  const int leaves = state.program.leaf_count;
+  return source < leaves ? "accumulator " + std::to_string(source)
+                         : "pool " + std::to_string(source - leaves);
+}
+
+// Example: "accumulator 0 and pool 1 share accumulator 0".
+std::string describe_support_conflict(const ExactVariantBuildState& state,
+                                      const SupportConflict& conflict) {
+  const std::vector<int>& a = source_support(state, conflict.a);
+  const std::vector<int>& b = conflict.b_is_expr ? expr_support(state, conflict.b)
+                                                 : source_support(state, conflict.b);
+  // Supports are sorted, so the shared leaves come out in ascending order.
+  std::vector<int> shared;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+  std::string text = source_label(state, conflict.a) + " and ";
+  text += conflict.b_is_expr ? "expression node " + std::to_string(conflict.b)
+                             : source_label(state, conflict.b);
+  text += shared.size() == 1 ? " share accumulator" : " share accumulators";
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(shared[i]);
+  }
+  return text;
+}
+
 void keep_if_supported(const ExactVariantBuildState& state, Scenario&& scenario,
                        ScenarioList* out) {
   // Dropping a scenario that can happen would make its probability vanish
   // from the likelihood without a word, so it is refused instead.
-  if (!scenario_sources_supported(state, scenario)) {
+  SupportConflict conflict;
+  if (find_support_conflict(state, scenario, &conflict)) {
     throw std::runtime_error(
         "exact likelihood does not support an outcome whose events share accumulators "
-        "(an event together with a pool that contains it, say)");
+        "(an event together with a pool that contains it, say): counting from 0 in the "
+        "compiled variant, " +
+        describe_support_conflict(state, conflict));
   }
   out->push_back(std::move(scenario));
 }
@@ -576,8 +620,10 @@
   return out;
 }
 
-bool scenario_sources_supported(const ExactVariantBuildState& state,
-                                const ExactSymbolicTransitionScenario& scenario) {
+namespace {
+
+bool find_support_conflict(const ExactVariantBuildState& state, const Scenario& scenario,
+                           SupportConflict* conflict) {
   // The events are the trigger plus every source named by a SourceBefore or SourceNotBefore guard,
   // without duplicates.
   std::vector<int> events;
@@ -605,7 +651,8 @@
           !exact_source_is_onset_ancestor(state, events[b], events[a]) &&
           exact_separating_onset_ancestor(state, events[a], events[b]) < 0 &&
           supports_overlap(source_support(state, events[a]), source_support(state, events[b]))) {
-        return false;
+        *conflict = {events[a], events[b], false};
+        return true;
       }
     }
   }
@@ -625,13 +672,15 @@
       if (sources[b] >= leaves && !exact_source_is_onset_ancestor(state, pool, sources[b]) &&
           !exact_source_is_onset_ancestor(state, sources[b], pool) &&
           supports_overlap(support, source_support(state, sources[b]))) {
-        return false;
+        *conflict = {pool, sources[b], false};
+        return true;
       }
     }
     for (int event : events) {
       if (event != pool && !exact_source_is_onset_ancestor(state, pool, event) &&
           supports_overlap(support, source_support(state, event))) {
-        return false;
+        *conflict = {pool, event, false};
+        return true;
       }
     }
     // An isolated pool skips the expression guard checks below.
@@ -639,17 +688,27 @@
     for (const ExactTransitionGuard& guard : scenario.completed) {
       if (guard.kind == ExactTransitionGuardKind::ExprComplete &&
           supports_overlap(support, expr_support(state, guard.index))) {
-        return false;
+        *conflict = {pool, guard.index, true};
+        return true;
       }
     }
     for (const ExactTransitionGuard& guard : scenario.pending) {
       if (guard.kind == ExactTransitionGuardKind::ExprIncomplete &&
           supports_overlap(support, expr_support(state, guard.index))) {
-        return false;
-      }
-    }
-  }
-  return true;
+        *conflict = {pool, guard.index, true};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool scenario_sources_supported(const ExactVariantBuildState& state,
+                                const ExactSymbolicTransitionScenario& scenario) {
+  SupportConflict conflict;
+  return !find_support_conflict(state, scenario, &conflict);
 }
 
 void compile_exact_outcome_transition_scenarios(ExactVariantBuildState* state,
